The screenshot tests should cover two more cases in which someone else's data is at risk: the wanted name is a link to a file that exists, and the picture cannot be written while earlier names are already taken. Today the link check covers a missing target, and the failed write runs in an empty directory. Existing files must survive both cases, because a lost file cannot be recovered.

`save_screenshot` promises that an existing file, link or anything else by the wanted name is never touched, and that a failed write leaves no file. The present tests reach both promises only in their easy form. The link test expects the name ending in `-2.png` and then checks that `elsewhere.png` does not exist, so its target is missing from the start. `AFailedWriteLeavesNoFile` passes width 0 and height 0 and then expects `dir` to be empty, so there is no earlier file that could be harmed.

The failed write is the more important gap. A cleanup step has to delete the file that this call created, and the plain name is an easy thing to delete by mistake. Suppose the cleanup removed `escort-20261220-231501.png` whatever name had been chosen. In the present test the plain name is the chosen one, so the directory ends up empty and the test passes. With the plain name and the `-2` name already taken, the same mistake destroys a file that belonged to someone else, and the new content check fails.

The new failure test therefore occupies both names and makes the same call with 0 and 0. It expects no returned name, a non-empty error, the text `someone else's` in both files, and exactly 2 entries in the directory. I count the entries instead of checking only that the `-3` name is absent, because a count also catches a leftover under any other name. Comparing the contents matters as well, since a truncated file would still be counted as one of the two.

For the link I add a separate test instead of changing the dangling case, because the two guard against different damage. Following a dangling link creates a file that nobody asked for, while following a link to a real file overwrites its data. In the new test `elsewhere.png` holds `someone else's` and the plain name links to it. The save should return `escort-20261220-231501-2.png`, the plain name should still be a symlink, and the target should keep its text. The symlink check is needed because replacing the link with a regular file would leave the target intact and yet break the promise.

These expectations follow from the declared behaviour of `save_screenshot`, so the program itself should need no change. I leave the wording of the error open, because the existing failure test only requires that it is not empty. The existing checks stay as they are, since a missing target and an empty directory remain useful cases of their own. The directory count uses `std::distance` over `fs::directory_iterator`, which needs nothing beyond the standard library.

@@ -135,6 +135,18 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
 }
 
+// Here the link leads to a real file, so following it would overwrite what that file holds. The
+// link must stay a link, and its target must keep its text.
+TEST_F(SaveScreenshot, ALinkToAFileKeepsItsTarget) {
+  occupy("elsewhere.png");
+  fs::create_symlink(dir / "elsewhere.png", dir / "escort-20261220-231501.png");
+  const auto name = save();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "escort-20261220-231501-2.png");
+  EXPECT_TRUE(fs::is_symlink(dir / "escort-20261220-231501.png"));
+  EXPECT_EQ(contents("elsewhere.png"), "someone else's");
+}
+
 TEST_F(SaveScreenshot, ADirectoryByThatNameIsSkipped) {
   fs::create_directory(dir / "escort-20261220-231501.png");
   const auto name = save();
@@ -161,5 +173,20 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Cleaning up after a failure may remove only the file this save created, not the ones that made
+// it move on to a later name.
+TEST_F(SaveScreenshot, AFailedWriteKeepsTheFilesAlreadyThere) {
+  const std::vector<std::string> taken = {"escort-20261220-231501.png",
+                                          "escort-20261220-231501-2.png"};
+  for (const std::string& name : taken) occupy(name);
+  std::string error;
+  const auto name = save_screenshot(dir.string(), when, rgb.data(), 0, 0, &error);
+  EXPECT_FALSE(name);
+  EXPECT_FALSE(error.empty());
+  for (const std::string& other : taken) EXPECT_EQ(contents(other), "someone else's");
+  // Counting the entries catches a leftover under any name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace escort
